InputDriver offers LetGo() for releasing whatever is down in the middle of a script, but the tests only check the release at the end of a driver's life. Cover an explicit LetGo() with several buttons and modifiers down, and show that the same driver still clicks normally afterwards.

The slot list has whatIsDownIsLetGoAtTheEnd, whose last check is that QGuiApplication::keyboardModifiers() is back to Qt::NoModifier. Going by its name, it covers what happens when a driver goes away. InputDriver.h also declares LetGo() as a public call that releases the buttons and modifier keys still down, where the pointer is, and says that the destructor does the same. A script that calls LetGo() keeps using the driver, and no slot near this one pins that down.

I want a separate slot rather than more lines in the existing one. After destruction there is no driver left to ask for GetButtons() or GetModifiers(), and no later click to send. Holding Control and Shift together with the left and right buttons also catches a LetGo() that stops after the first button or key, which a single button with a single modifier would miss.

With both buttons pressed at 2,2, the log after LetGo() should hold two entries containing "release 2,2" and two containing "up ", one for each modifier key. I compare counts here because the header does not say in which order things are released, and a test should not fix an order that nobody promises. GetButtons() and GetModifiers() must then be empty, so that the driver's own state agrees with what it sent.

The following click at 5,6 is the sharper check. The pointer is already inside the probe, so no "enter" is due, and the log should be exactly "move 5,6 - -", "press 5,6 L -", "release 5,6 - -". If Control were still held, the press would read "press 5,6 L c"; if the right button were still down, it would read "press 5,6 LR -". The earlier left press cannot turn this click into a double click, because the header promises that Click is never part of one.

@@ -187,6 +187,7 @@
     void modalActionsChain();
     void pressThatClosesTheWindowIsHarmless();
     void whatIsDownIsLetGoAtTheEnd();
+    void letGoLeavesTheDriverReady();
     void twentyRunsAreAlike();
 };
 
@@ -544,6 +545,27 @@
     // gone.
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
     QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+void TestInputDriver::letGoLeavesTheDriverReady()
+{
+    Probe probe;
+    Show(probe);
+    InputDriver input;
+    input.HoldModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    input.Press(&probe, QPoint(2, 2));
+    input.Press(&probe, QPoint(2, 2), Qt::RightButton);
+    probe.Take();
+
+    input.LetGo();
+    // Both buttons and both keys are released, in whatever order, where the pointer stands.
+    QCOMPARE(probe.log.filter("release 2,2").size(), 2);
+    QCOMPARE(probe.Take().filter("up ").size(), 2);
+    QCOMPARE(input.GetButtons(), Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(input.GetModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+    // The next click of the same driver carries nothing over from before.
+    input.Click(&probe, QPoint(5, 6));
+    QCOMPARE(probe.Take(), QStringList({"move 5,6 - -", "press 5,6 L -", "release 5,6 - -"}));
 }
 
 void TestInputDriver::twentyRunsAreAlike()
